The comparison between creating an entry in separate steps on one open partition and creating it with the one-call functions covers only accepted creations in the top folder. Code that ignored the folder it was given and always used the top one would still pass. Refusals are not compared either: a name already in use, and content too large for the partition.

Please extend the comparison to a folder below the top one, both empty and with many entries, and to those two refusals. Both ways must give the same answers, output and disk bytes.

The existing test creates "nuevo" twice on identical fresh disks, once through the one-call functions and once through `AltaExt3`, and then compares the image bytes and the console output. The comparison is sound, but its inputs are narrow. The folder number is the literal 1 in every call, including the `AltaExt3 alta(ctx(), 1, sel(), disco())` constructor, and the test expects `repetido` to return 0 and `hay_espacio` to return true.

The literal 1 hides a whole class of mistakes. If `AltaExt3` dropped its folder argument and always worked on inode 1, every present case would still pass, because 1 is the right answer in all of them. A case needs a folder whose number is not 1 before the argument matters. With `en_subcarpeta` set, the present lines would have nowhere to put that number, while the new ones pass `carpeta_` to both ways. A step that wrote into the top folder would then leave different bytes from the one-call functions.

I take the number from `EXT3buscar_entrada` rather than writing a literal 2. On a fresh disk the first new folder probably does get inode 2, but that depends on how free inodes are handed out, which is not this test's subject. Calling `.value()` on the result means that a failed lookup throws and fails the test at once, instead of quietly falling back to the top folder. `carpeta_` starts at 1, so the cases without a subfolder keep running on the same folder as today. Because `preparar` runs again after `reiniciar`, the number is looked up afresh on the second disk too.

The choice of folder belongs in `CasoAlta`, since the suite is already parameterised and the body of the comparison is the same for any folder. A separate test for subfolders would repeat that body. The new field comes last and defaults to false, so the five existing rows stay as they are. The comment on `previas` has to change, because those entries now go into whichever folder the case uses, and so does the comment above the suite, which speaks only of the top folder.

Two rows are enough. `CarpetaEnSubcarpetaVacia` has 0 earlier entries and adds a folder, so it is the smallest case in which the argument matters. `ArchivoEnSubcarpeta` has 45 earlier entries and a 700-character file. An inode has four direct blocks of 64 bytes, which hold 256 bytes, so a folder with 45 named entries should already need a continuation inode. I don't claim that its new line lands exactly on a block boundary, because the lines in a subfolder may differ slightly in length from those in the top folder.

The refusals need their own test, since an accepted creation and a refused one share little after the setup. For the name check I create "usado" first and then ask about "usado" again: the one-call function returns 1, prints its in-use message and pauses. The pause reads from the console, so the test must supply input or the read would hit the end of input and throw. The pause takes two characters, and I give four line ends so that the end of input plays no part. I also discard the earlier output by calling `d().salida()` before the checks, and require the remaining text not to be empty. Without that, two silent implementations would compare as equal.

For the room check I ask for a file as long as the whole image. The partition is only a part of that image, so such content cannot fit, whatever the partition's exact size. With the 4 MB disk the length is about four million, which an `int` holds easily. A hand-picked number near the partition's real limit would be sharper, but it would tie the test to the layout arithmetic, which is not what is being compared here.

Both refusals are asked of the same `AltaExt3` object, the name check first. This also means that the room check runs on an object that has already read the folder for the name check. The block around `alta` closes before the bytes are read, as in the existing test, so anything the object might still hold is out by then. I compare the bytes of the two ways with each other, as the existing test does.

`diario` keeps writing "/" as the path even in the subfolder cases. The record is the same on both disks and only has to fall between the room check and the change, so its path has no bearing on the comparison. The refusal test writes no journal record, because no creation follows the checks.

@@ -17,34 +17,41 @@
 
 struct CasoAlta {
   const char* nombre;
-  int previas;  // entries already in the top folder
+  int previas;  // entries already in the folder that takes the new one
   bool carpeta;
   int largo;  // of a file's content
+  bool en_subcarpeta = false;  // the new entry goes in a folder of the top one
 };
 
 class AltaEnPasosExt3 : public Ext3Prueba, public ::testing::WithParamInterface<CasoAlta> {
  protected:
   void preparar() {
+    if (GetParam().en_subcarpeta) {
+      EXT3_crear_carpeta(ctx(), "sub", 1, sel(), disco());
+      carpeta_ = EXT3buscar_entrada(ctx(), 1, "sub", sel(), disco()).value();
+    }
     for (int i = 0; i < GetParam().previas; ++i) {
-      EXT3_crear_archivo(ctx(), "e" + std::to_string(i), "x", 1, sel(), disco());
+      EXT3_crear_archivo(ctx(), "e" + std::to_string(i), "x", carpeta_, sel(), disco());
     }
   }
   void diario() {
     Bitacora_registro(ctx(), "Crear", GetParam().carpeta, "/", "nuevo", sel(), disco());
   }
   std::string contenido() { return std::string(static_cast<std::size_t>(GetParam().largo), 'c'); }
+
+  long long carpeta_ = 1;  // the folder that takes the new entry, set by preparar
 };
 
 TEST_P(AltaEnPasosExt3, DejaLosMismosBytesQueLosPasosSueltos) {
   const CasoAlta& c = GetParam();
   preparar();
-  EXPECT_EQ(EXT3repetido_carpeta_folder(ctx(), 1, "nuevo", disco()), 0);
-  ASSERT_TRUE(EXT3hay_espacio_crear(ctx(), 1, "nuevo", c.carpeta, c.largo, sel(), disco()));
+  EXPECT_EQ(EXT3repetido_carpeta_folder(ctx(), carpeta_, "nuevo", disco()), 0);
+  ASSERT_TRUE(EXT3hay_espacio_crear(ctx(), carpeta_, "nuevo", c.carpeta, c.largo, sel(), disco()));
   diario();
   if (c.carpeta) {
-    EXT3_crear_carpeta(ctx(), "nuevo", 1, sel(), disco());
+    EXT3_crear_carpeta(ctx(), "nuevo", carpeta_, sel(), disco());
   } else {
-    EXT3_crear_archivo(ctx(), "nuevo", contenido(), 1, sel(), disco());
+    EXT3_crear_archivo(ctx(), "nuevo", contenido(), carpeta_, sel(), disco());
   }
   std::vector<unsigned char> sueltos = d().bytes();
   std::string salida = d().salida();
@@ -52,7 +59,7 @@
   reiniciar();
   preparar();
   {
-    AltaExt3 alta(ctx(), 1, sel(), disco());
+    AltaExt3 alta(ctx(), carpeta_, sel(), disco());
     EXPECT_EQ(alta.repetido("nuevo"), 0);
     ASSERT_TRUE(alta.hay_espacio("nuevo", c.carpeta, c.largo));
     diario();
@@ -66,14 +73,45 @@
   EXPECT_EQ(d().salida(), salida);
 }
 
+// A name in use and a content as long as the whole disk are refused both ways, with the
+// same output.
+TEST_P(AltaEnPasosExt3, RechazaLoMismoQueLosPasosSueltos) {
+  const int largo = static_cast<int>(d().bytes().size());
+  preparar();
+  EXT3_crear_archivo(ctx(), "usado", "x", carpeta_, sel(), disco());
+  d().entrada("\n\n\n\n");
+  d().salida();
+  EXPECT_EQ(EXT3repetido_carpeta_folder(ctx(), carpeta_, "usado", disco()), 1);
+  EXPECT_FALSE(EXT3hay_espacio_crear(ctx(), carpeta_, "nuevo", false, largo, sel(), disco()));
+  std::vector<unsigned char> sueltos = d().bytes();
+  std::string salida = d().salida();
+  EXPECT_FALSE(salida.empty());
+
+  reiniciar();
+  preparar();
+  EXT3_crear_archivo(ctx(), "usado", "x", carpeta_, sel(), disco());
+  d().entrada("\n\n\n\n");
+  d().salida();
+  {
+    AltaExt3 alta(ctx(), carpeta_, sel(), disco());
+    EXPECT_EQ(alta.repetido("usado"), 1);
+    EXPECT_FALSE(alta.hay_espacio("nuevo", false, largo));
+  }
+  EXPECT_TRUE(d().bytes() == sueltos);
+  EXPECT_EQ(d().salida(), salida);
+}
+
 // The top folder's new line stays in its block, takes a second block, or takes a
-// continuation inode; a file's content fills several inodes.
+// continuation inode; a file's content fills several inodes; the folder is one below
+// the top, empty or with many entries.
 INSTANTIATE_TEST_SUITE_P(Casos, AltaEnPasosExt3,
                          ::testing::Values(CasoAlta{"CarpetaEnRaizVacia", 0, true, 0},
                                            CasoAlta{"CarpetaQueAnadeUnBloque", 9, true, 0},
                                            CasoAlta{"CarpetaQueAnadeUnaContinuacion", 45, true, 0},
                                            CasoAlta{"ArchivoVacio", 3, false, 0},
-                                           CasoAlta{"ArchivoDeVariosInodos", 45, false, 700}),
+                                           CasoAlta{"ArchivoDeVariosInodos", 45, false, 700},
+                                           CasoAlta{"CarpetaEnSubcarpetaVacia", 0, true, 0, true},
+                                           CasoAlta{"ArchivoEnSubcarpeta", 45, false, 700, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
